When a case fails in the tables for stored positions, post limits, weather conversions, new passwords or address changes, the failure message often does not say which case it was. Two post limit cases can print the same numbers. A conversion case prints the typed text but not the conversion. Texts that are empty or start with a blank are hard to see. Please make the failure messages of these tables identify the case that failed, with its inputs readable. What is checked and which values are expected must stay as they are.

The tests concerned here are table-driven: a loop runs over an array of cases, and each EXPECT_EQ streams a short label that is meant to lead back to the row. That label is the only part of the failure output that can differ by row without reading values, because the expression text printed by the macro is the same for every pass. The labels in five tables are too thin for this job. The checks themselves are sound, so this is purely a matter of output text.

The post limit table shows the problem most clearly. Its label is c.limit, a blank and c.text.size(). The row with repeat("a", 255) and the row with "a" + repeat(e, 127) both have 255 bytes under kWallPostMax, so both print "255 255" when they fail. These two rows exist to separate counting bytes from counting characters, so this is the distinction the message should carry. The 256-byte rows collide in the same way, and so do the 140-byte and 141-byte rows under kTweetMax.

The conversion table has a similar collision. The label is only c.typed, and "100" appears once with wxobs::ToCelsius and once with wxobs::ToMetres. The macro prints c.convert(c.typed) as the expression for both, which does not name the function either. A reader can work it out from the expected value, "37.7778" or "30.48", but then has to search the table for it. The label should say which conversion was called.

Blanks are the second weakness. The conversion rows include the empty text, "29 30" and " 68", and for the first and the last of these the missing or leading characters are the whole point of the case. Streamed bare, the empty text prints nothing at all, and " 68" is easily read as "68", which is another row for the same function. Quotes around the text remove this doubt.

The stored positions need both improvements. ReadPositionText takes c.stored and c.latitude, yet the label prints only c.stored, so the reader is not told which hemisphere letter was supposed to count. In the round-trip loop the label is text, which is what PositionText has just produced. If PositionText ever wrote the wrong letter, the label would repeat the mistake and suggest the wrong axis. Printing the axis from the loop variable latitude avoids that.

An empty position is stored with a leading blank, as in " 'N", and that blank also disappears in a bare label. I therefore want one small function that quotes a text and another that puts the word latitude or longitude in front of the quoted stored text. Both position loops can use the second one, so that their messages have the same form. They belong beside the existing U8 helper, since they serve only this file.

The account checks depend on two inputs each but print one. NewPasswordAccepted compares c.a with c.b, and the label shows c.a alone, so a mismatch case does not show what it was compared with. CheckChangeEmail likewise receives an address and a password, while the label has only the address. The table contains a row with an empty password, where the password is what decides the result, so the message should include it.

The comment above the address table says that an address containing a blank, a tab or a newline is refused, so rows with such characters are probably there. Printed raw, a newline breaks the message across two lines and a tab looks like a run of blanks. The quoting function therefore writes these two characters as \n and \t. Any other byte passes through as it is, which keeps the bytes of é together so that a UTF-8 terminal shows the letter.

GoogleTest offers ::testing::PrintToString, which also quotes and escapes strings. I prefer the small local function because, as far as I know, PrintToString writes bytes outside ASCII as hexadecimal escapes, and the password table has a row made only of é. Readable text is the aim here, and the two escapes mentioned above are the only ones these labels need. Another option is SCOPED_TRACE in each loop, but the file already streams its labels into the expectation, and staying with that keeps the form uniform.

For the limits, the text itself is no good as a label, because hundreds of repeated letters would bury the message. A name per row works better. Except for the empty tweet, the names say whether the post is at the limit or one byte over, and in the wall post and tweet rows they add the character count where it differs from the byte count. The byte size and the limit stay in the message, now with words around them, so that the two numbers cannot be confused.

For the conversions, each row gets the function name as a string next to the function pointer. This repeats the name, and a row could in principle carry the wrong one. Deriving the name from the pointer would need a chain of comparisons, and splitting the table into three would triplicate the loop. Since the string and the pointer stand side by side in each row, a mismatch is easy to notice, so I accept the repetition.

With these labels, the first wall post row prints "wall post at the limit: 255 bytes, limit 255" on failure, and the two-byte row prints "wall post at the limit, 128 characters: 255 bytes, limit 255", where both print "255 255" today. For the typed text "100", today's single label "100" becomes ToCelsius of "100" in one row and ToMetres of "100" in the other. The row with the leading blank prints ToCelsius of " 68", with the blank inside the quotes.

No argument passed to a tested function changes, and neither does any expected value. The new name members are read only by the labels. They come first in their structs, so each brace initialiser in these two tables must start with a name, and a forgotten one would shift a limit or a function pointer into a const char* member, which does not compile. The comment above the limits loop mentions only the byte length, so it has to describe the new label as well.

There is nothing here for a separate test to pin down, since labels appear only when an expectation fails. What matters is that the same rows with the same inputs and results remain in the tables, and that can be verified by comparing them row by row. To see the wording itself, I can temporarily falsify an expected value in each table, read the message and restore the value. A passing run looks the same as before.

@@ -18,6 +18,28 @@
 
 // Compares as UTF-8 bytes so expected strings with letters outside ASCII match exactly.
 std::string U8(const wxString& s) { return s.utf8_string(); }
+
+// A case's text as the failure messages show it: in quotes, so that an empty text or a blank at
+// either end can be seen, and with newline and tab written as \n and \t.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// A stored position as the failure messages show it, with the axis it is read for.
+std::string PositionLabel(const std::string& stored, bool latitude)
+{
+    return (latitude ? "latitude " : "longitude ") + Quoted(stored);
+}
 
 // Test literals such as "Überfahrt" are UTF-8 bytes, so they are decoded as UTF-8 rather than in
 // the local encoding.
@@ -86,9 +108,10 @@
     for (const Case& c : cases) {
         // The second argument picks which letter counts: S for latitude, W for longitude.
         const BlogPosition p = ReadPositionText(c.stored, c.latitude);
-        EXPECT_EQ(p.degrees, c.degrees) << c.stored;
-        EXPECT_EQ(p.minutes, c.minutes) << c.stored;
-        EXPECT_EQ(p.southOrWest, c.southOrWest) << c.stored;
+        const std::string label = PositionLabel(c.stored, c.latitude);
+        EXPECT_EQ(p.degrees, c.degrees) << label;
+        EXPECT_EQ(p.minutes, c.minutes) << label;
+        EXPECT_EQ(p.southOrWest, c.southOrWest) << label;
     }
     // What is written reads back as it was typed.
     for (bool latitude : {true, false})
@@ -100,9 +123,10 @@
                 const BlogPosition typed{deg, *deg ? "5.25" : "", sw};
                 const wxString text = PositionText(typed, latitude);
                 const BlogPosition back = ReadPositionText(text, latitude);
-                EXPECT_EQ(back.degrees, typed.degrees) << text;
-                EXPECT_EQ(back.minutes, typed.minutes) << text;
-                EXPECT_EQ(back.southOrWest, sw) << text;
+                const std::string label = PositionLabel(U8(text), latitude);
+                EXPECT_EQ(back.degrees, typed.degrees) << label;
+                EXPECT_EQ(back.minutes, typed.minutes) << label;
+                EXPECT_EQ(back.southOrWest, sw) << label;
             }
     // Written form is degrees, a blank, minutes, an apostrophe and the hemisphere letter.
     EXPECT_EQ(PositionText({"12", "34.5", true}, true), "12 34.5'S");
@@ -124,26 +148,29 @@
         return out;
     };
     struct Case {
+        const char* name;
         size_t limit;
         std::string text;
         bool fits;
     } cases[] = {
-        {kWallPostMax, repeat("a", 255), true},
-        {kWallPostMax, repeat("a", 256), false},
-        {kWallPostMax, "a" + repeat(e, 127), true}, // 255 bytes, 128 characters
-        {kWallPostMax, repeat(e, 128), false},      // 256 bytes, 128 characters
-        {kTweetMax, repeat("a", 140), true},
-        {kTweetMax, repeat("a", 141), false},
-        {kTweetMax, repeat(e, 70), true},
-        {kTweetMax, repeat(e, 70) + "a", false},
-        {kShareMax, repeat("a", 700), true},
-        {kShareMax, repeat("a", 701), false},
-        {kShareMax, repeat(e, 350) + " ", false}, // a trailing blank counts too
-        {kTweetMax, "", true},
-    };
-    // The byte length is printed so a failure shows the size that was tried.
+        {"wall post at the limit", kWallPostMax, repeat("a", 255), true},
+        {"wall post one byte over", kWallPostMax, repeat("a", 256), false},
+        {"wall post at the limit, 128 characters", kWallPostMax, "a" + repeat(e, 127), true},
+        {"wall post one byte over, 128 characters", kWallPostMax, repeat(e, 128), false},
+        {"tweet at the limit", kTweetMax, repeat("a", 140), true},
+        {"tweet one byte over", kTweetMax, repeat("a", 141), false},
+        {"tweet at the limit, 70 characters", kTweetMax, repeat(e, 70), true},
+        {"tweet one byte over, 71 characters", kTweetMax, repeat(e, 70) + "a", false},
+        {"share at the limit", kShareMax, repeat("a", 700), true},
+        {"share one byte over", kShareMax, repeat("a", 701), false},
+        {"share one byte over by a trailing blank", kShareMax, repeat(e, 350) + " ", false},
+        {"empty tweet", kTweetMax, "", true},
+    };
+    // The name tells apart cases of the same byte length; the byte length and the limit show the
+    // sizes that were tried.
     for (const Case& c : cases)
-        EXPECT_EQ(FitsPostLimit(wxString::FromUTF8(c.text), c.limit), c.fits) << c.limit << " " << c.text.size();
+        EXPECT_EQ(FitsPostLimit(wxString::FromUTF8(c.text), c.limit), c.fits)
+            << c.name << ": " << c.text.size() << " bytes, limit " << c.limit;
 }
 
 // Converted values are printed with about six significant digits, as in 37.7778. A leading number
@@ -153,28 +180,29 @@
 TEST(WeatherObservation, ConversionsToTheUnitsSent)
 {
     struct Case {
+        const char* name; // of the conversion, for the failure message
         wxString (*convert)(const wxString&);
         const char *typed, *sent;
     } cases[] = {
-        {wxobs::ToCelsius, "68", "20"},
-        {wxobs::ToCelsius, "32", "0"},
-        {wxobs::ToCelsius, "100", "37.7778"},
-        {wxobs::ToCelsius, "-40", "-40"},
-        {wxobs::ToCelsius, "warm", "-17.7778"}, // no number reads as 0
-        {wxobs::ToCelsius, "77F", "25"},
-        {wxobs::ToMetres, "100", "30.48"},
-        {wxobs::ToMetres, "3.5", "1.0668"},
-        {wxobs::ToMetres, "+1e1", "3.048"},
-        {wxobs::ToMillibars, "29.92", "1013.21"},
-        {wxobs::ToMillibars, "0.06", "2.03183"},
-        {wxobs::ToMillibars, "0x10", "0"}, // no hexadecimal
-        {wxobs::ToMillibars, "inf", "0"},  // nor words
-        {wxobs::ToMillibars, "", ""},      // blank values pass unchanged
-        {wxobs::ToMillibars, "29 30", "29 30"},
-        {wxobs::ToCelsius, " 68", " 68"},
+        {"ToCelsius", wxobs::ToCelsius, "68", "20"},
+        {"ToCelsius", wxobs::ToCelsius, "32", "0"},
+        {"ToCelsius", wxobs::ToCelsius, "100", "37.7778"},
+        {"ToCelsius", wxobs::ToCelsius, "-40", "-40"},
+        {"ToCelsius", wxobs::ToCelsius, "warm", "-17.7778"}, // no number reads as 0
+        {"ToCelsius", wxobs::ToCelsius, "77F", "25"},
+        {"ToMetres", wxobs::ToMetres, "100", "30.48"},
+        {"ToMetres", wxobs::ToMetres, "3.5", "1.0668"},
+        {"ToMetres", wxobs::ToMetres, "+1e1", "3.048"},
+        {"ToMillibars", wxobs::ToMillibars, "29.92", "1013.21"},
+        {"ToMillibars", wxobs::ToMillibars, "0.06", "2.03183"},
+        {"ToMillibars", wxobs::ToMillibars, "0x10", "0"}, // no hexadecimal
+        {"ToMillibars", wxobs::ToMillibars, "inf", "0"},  // nor words
+        {"ToMillibars", wxobs::ToMillibars, "", ""},      // blank values pass unchanged
+        {"ToMillibars", wxobs::ToMillibars, "29 30", "29 30"},
+        {"ToCelsius", wxobs::ToCelsius, " 68", " 68"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.convert(c.typed), c.sent) << c.typed;
+        EXPECT_EQ(c.convert(c.typed), c.sent) << c.name << " of " << Quoted(c.typed);
 }
 
 TEST(WeatherObservation, CaptionsAndCourse)
@@ -211,7 +239,8 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", true}, // 6 bytes
     };
     for (const PasswordCase& c : passwords)
-        EXPECT_EQ(accountcheck::NewPasswordAccepted(wxString::FromUTF8(c.a), wxString::FromUTF8(c.b)), c.ok) << c.a;
+        EXPECT_EQ(accountcheck::NewPasswordAccepted(wxString::FromUTF8(c.a), wxString::FromUTF8(c.b)), c.ok)
+            << Quoted(c.a) << " retyped as " << Quoted(c.b);
 
     // The check returns an empty string when accepted. An address is refused with kAddressRule
     // when it is empty, has no @, has more than one @, or contains a blank, tab or newline. A
@@ -231,7 +260,8 @@
         {"ann@home.example", "", accountcheck::kPasswordNeeded},
     };
     for (const AddressCase& c : addresses)
-        EXPECT_EQ(accountcheck::CheckChangeEmail(c.address, c.password), c.message) << c.address;
+        EXPECT_EQ(accountcheck::CheckChangeEmail(c.address, c.password), c.message)
+            << "address " << Quoted(c.address) << ", password " << Quoted(c.password);
 
     // The lookup ignores case and returns the index of the match, or -1 when there is none.
     const std::vector<wxString> users = {"alice", "Bob", "carol"};
